In the day summary frame, pressing Enter in the date box or the race box does not start a search, so a clerk working from the keyboard has to leave the box and reach the search button first. Enter in either box, from the main keys or the keypad, should run the search of whichever button is on display, just as pressing that button does.

The frame's `eventFilter` reacts to one thing today: a `QEvent::FocusIn` on `Combo3_`, which empties the results through `Limpiar_Totales`. Every other event goes to `QFrame::eventFilter`, which lets it through. `DTPicker1_` gets no filter where it is set up. An Enter in either box therefore only gets the stock Qt handling: the date editor settles its text, and the race box has no use for the key. A clerk who has just chosen a race must still move to the button.

The filter is the right place, because it already watches the race box and can tell a key press apart from other ways of finishing an entry. `editingFinished` on the date box looks simpler, but it also fires when the box loses focus, so tabbing from the date to the race would start a search. A default button is no help either, since Qt honours that only inside a `QDialog` and this is a `QFrame`. I also prefer clicking the button to calling the search directly. There are two buttons, one for the table games and `Command7_` for Los Puestos, and the one on display already says which search applies. I test `Command7_->isHidden()` rather than `isVisible()`, so the answer depends on the button's own state and not on whether its parents are on screen.

Focus needs care. If it stayed in `Combo3_` after the search, returning from another window would deliver a new `FocusIn` and wipe the figures just read. Moving focus to the button before clicking it avoids that, and it is also where a mouse click would normally leave it. Before that, `interpretText()` settles a date that is still being typed, so the search reads the date that the box ends up showing.

A held key is the other trap. When the race list is open, Enter goes to the popup and picks an entry. If the key stays down, its repeats then reach `Combo3_` and would start a search nobody asked for. Repeats are therefore swallowed without searching. The first press is consumed as well, so it does not travel on to the parent window. Whether the ticket window gives Enter a meaning of its own while one of these boxes has focus still has to be checked.

Take Los Puestos as the game, with "05" in `Combo3_` and focus there. Under the present lines, Enter leaves the results empty. Under the new ones, `Command7_` takes focus and is clicked once. With a table game and focus in `DTPicker1_`, the same key clicks `bton_buscar_`. Tests should send `Qt::Key_Return` and `Qt::Key_Enter` to both boxes, check that the button on display emits `clicked` once and the other stays silent, and check that an auto-repeated press clicks neither. One more should confirm that Tab from the date box starts no search.

@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,6 +86,8 @@
   DTPicker1_ = Nombrado(new QDateEdit(this), QStringLiteral("DTPicker1"));
   DTPicker1_->setCalendarPopup(true);
   DTPicker1_->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+  // Lets eventFilter take Enter in the date box as a search, as it does in the race box.
+  DTPicker1_->installEventFilter(this);
   filtros->addWidget(DTPicker1_, 1, 0);
   filtros->addWidget(Nombrado(new QLabel(QStringLiteral("Carrera"), this), QStringLiteral("Label12")), 0, 1);
   Combo3_ = Nombrado(new QComboBox(this), QStringLiteral("Combo3"));
@@ -280,6 +283,25 @@
 bool Frame_CuadreFinal::eventFilter(QObject* obj, QEvent* ev) {
   // The focus event is not consumed; the base filter's result still decides its delivery.
   if (obj == Combo3_ && ev->type() == QEvent::FocusIn) Limpiar_Totales();
+  // Enter in the date or the race presses the search button on display.
+  if ((obj == DTPicker1_ || obj == Combo3_) && ev->type() == QEvent::KeyPress) {
+    const auto* tecla = static_cast<QKeyEvent*>(ev);
+    if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+      // A key still held after choosing a race in the open list repeats into the race box; only a
+      // fresh press searches.
+      if (!tecla->isAutoRepeat()) {
+        // A date still being typed is settled first, so the search reads what the box shows.
+        DTPicker1_->interpretText();
+        QPushButton* boton = Command7_->isHidden() ? bton_buscar_ : Command7_;
+        // The focus leaves the race box before the search: coming back to the window with the
+        // focus there would clear the figures just read.
+        boton->setFocus();
+        boton->click();
+      }
+      // Consumed either way, so the window around the frame does not act on the same key.
+      return true;
+    }
+  }
   return QFrame::eventFilter(obj, ev);
 }
 
